Tab does nothing when the focus is on a child of the window that is not itself a tab stop, such as a panel or the inner part of a larger control, and Shift+Tab then jumps to the last tab stop. Both keys should move to the nearest tab stop after or before the place where the focus is, and Shift+Tab should leave a control that surrounds the focus rather than return to it. Navigation should also skip controls inside a disabled container, which it picks today. Otherwise, the order of the tab stops and the wrapping at both ends stay the same.

Today move_focus runs EnumChildWindows over the active window and lets visit_candidate choose a target. The callback first drops every child that is disabled, invisible or without WS_TABSTOP. Only the children that survive this filter are compared with walk.current, so the walk finds its own starting point only if the focus is on something that is itself a candidate.

That assumption is the cause of the dead Tab key. Going forwards, a target is set when there is no current window, or when walk.previous equals walk.current. If the current window is filtered out, it never becomes walk.previous, so neither condition ever holds. The fallback after the walk also requires walk.previous == walk.current, so it does not help, and SetFocus is not called.

Going backwards, the same situation gives a wrong answer instead of none. The callback waits for w == walk.current, which never comes, and the fallback then takes walk.previous, which by that time is the last candidate in the window. Shift+Tab therefore jumps to the end, wherever the focus was.

Take a window whose children are, in order, A, N, B and C, where all but N are tab stops and N has the focus. With the present code, Tab visits A, B and C without a match, ends with walk.previous at C, and leaves the focus on N. Shift+Tab goes to C. I want Tab to go to B and Shift+Tab to go to A, because those are the neighbours of N in child order.

The fix is to notice the current window before the filter is applied. The callback will set walk.passed when it meets walk.current, whether or not that window is a tab stop. Each tab stop met before that moment overwrites walk.before, and the first one met after it becomes walk.after. In the example, A is recorded as before, N sets passed, B becomes after, and C changes only walk.last.

With both neighbours recorded, the direction no longer matters inside the callback. move_focus picks walk.before or walk.after, and if that is empty it wraps to walk.last or walk.first. I find this easier to check than the present condition, which folds two directions and the missing-focus case into one expression. The cost is that the enumeration always runs to the end instead of stopping at the target, which hardly matters for one key press over the children of one window.

I considered extending focus_owner instead, since it already maps a focus inside certain composite controls to the control itself. Its comment names two kinds of control, though, and a longer list of class names would always be incomplete. It would also do nothing for a plain panel that holds the focus and has no tab stop around it. I leave focus_owner alone and make the walk accept whatever window it returns.

Recording positions alone would create a trap for Shift+Tab. Suppose the tab stops are A, K and C, and the focus is in E, an inner part of K that is no tab stop. EnumChildWindows reports K before E, so K would be the nearest tab stop before the focus. A control built like that probably hands the focus straight back to its inner part, and the user could then never get out backwards. The callback therefore skips a tab stop that contains the current window, by asking IsChild, and Shift+Tab from E goes to A. The present code sends it to C.

That exception must not apply when the focus is on a tab stop of its own. If a container and a control inside it are both tab stops, Shift+Tab from the inner control goes to the container today, provided the container is the candidate just before it, and I see no reason to change that. This is why move_focus works out walk.on_stop once, before the enumeration, and the callback skips surrounding controls only when on_stop is false.

The filter has a second weakness. IsWindowEnabled looks at the window's own state, so an enabled control inside a disabled container passes it. With A focused, then a disabled container D holding an enabled tab stop X, then C, Tab chooses X today. SetFocus probably refuses such a window, in which case every further Tab picks X again and C cannot be reached forwards. The new check follows GetParent from the control up to the root and rejects it if any window on the way is disabled, so Tab goes from A to C. It stops before the root, because the present filter does not ask about the root either.

The ordinary cases need to come out as before. With no focus among the children, walk.current is null and passed stays false, so walk.after is empty and Tab goes to the first tab stop, while walk.before ends at the last one and Shift+Tab goes there. From the last tab stop, Tab wraps to walk.first, and from the first one, Shift+Tab wraps to walk.last. The current window still counts for first and last when it is a tab stop, so a window with a single tab stop still sets the focus to that one. If there are no tab stops at all, the target is null and SetFocus is not called.

Nothing outside the walk has to change. The signature of move_focus stays as it is, and the message handler, which calls it with false and true for the two directions, gets the new behaviour without any work. The comment at the top and a short one above move_focus should say that the starting point need not be a tab stop, since that is now part of what the function promises.

A test needs an active window with real child windows, because move_focus starts from GetActiveWindow and GetFocus. It should pin down both directions from N in the first example, Shift+Tab from E reaching A, and Tab passing over X in the disabled container. It should also cover the wrap at each end and the start without a focused child, so that the rewritten choice of target is held to the present order wherever that order is already right.

@@ -1,5 +1,6 @@
 // Keyboard navigation in runtime windows: Tab and Shift+Tab come in as
-// accelerator commands and move the focus between tab stops.
+// accelerator commands and move the focus between tab stops, starting from
+// the place of the focus even when that is no tab stop itself.
 #include <richedit.h>
 
 #include <cwchar>
@@ -29,6 +30,20 @@
   return wcscmp(name, L"Scintilla") == 0;
 }
 
+// IsWindowEnabled looks at a window's own state alone, but a control inside
+// a disabled container is out of use as well. The root is not asked.
+bool enabled_within(HWND root, HWND window) {
+  for (HWND w = window; w && w != root; w = GetParent(w))
+    if (!IsWindowEnabled(w)) return false;
+  return true;
+}
+
+// Whether Tab may stop at this descendant of the root as things stand now.
+bool is_tab_stop(HWND root, HWND window) {
+  if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP)) return false;
+  return IsWindowVisible(window) && enabled_within(root, window);
+}
+
 // A focus inside a composite control (an extended combo box whose style has
 // bit 0x1, simple or drop-down list; an IP address control) counts as on the
 // control itself, so that Tab leaves the control rather than its part.
@@ -45,23 +60,32 @@
 }
 
 struct focus_walk {
-  HWND current;
-  bool backwards;
-  HWND first;
-  HWND previous;   // the candidate before the one being visited
-  HWND target;
+  HWND root;
+  HWND current;    // where the focus is, or none
+  bool on_stop;    // current is a tab stop itself
+  bool passed;     // current has been visited
+  HWND first;      // first and last tab stop of the root
+  HWND last;
+  HWND before;     // the tab stop nearest to current on either side
+  HWND after;
 };
 
 BOOL CALLBACK visit_candidate(HWND w, LPARAM context) {
   auto& walk = *(focus_walk*)context;
-  if (!IsWindowEnabled(w) || !IsWindowVisible(w) || !(GetWindowLongPtrW(w, GWL_STYLE) & WS_TABSTOP)) return TRUE;
+  // The place of the focus counts whether or not it is a tab stop.
+  bool is_current = w == walk.current;
+  if (is_current) walk.passed = true;
+  if (!is_tab_stop(walk.root, w)) return TRUE;
   if (!walk.first) walk.first = w;
-  bool arrived = walk.backwards ? w == walk.current && walk.previous : !walk.current || walk.previous == walk.current;
-  if (arrived) {
-    walk.target = walk.backwards ? walk.previous : w;
-    return FALSE;
+  walk.last = w;
+  if (is_current) return TRUE;
+  if (walk.passed) {
+    if (!walk.after) walk.after = w;
+  } else if (walk.on_stop || !IsChild(w, walk.current)) {
+    // A control around a focus that is no tab stop is skipped: it may hand
+    // the focus back to its part, and Shift+Tab would never leave it.
+    walk.before = w;
   }
-  walk.previous = w;
   return TRUE;
 }
 }  // namespace
@@ -93,6 +117,9 @@
   return record ? record->accelerator_table : nullptr;
 }
 
+// Moves the focus to the nearest tab stop after its place in child order, or
+// before it when going backwards. Without a focus in the active window the
+// first tab stop gets it, or the last.
 void move_focus(bool backwards) {
   HWND root = GetActiveWindow();
   // With no active window the walk below would visit every top-level
@@ -100,16 +127,17 @@
   if (!root) return;
   HWND focus = GetFocus();
   focus_walk walk = {};
-  walk.backwards = backwards;
-  if (focus && IsChild(root, focus)) walk.current = focus_owner(root, focus);
+  walk.root = root;
+  if (focus && IsChild(root, focus)) {
+    walk.current = focus_owner(root, focus);
+    walk.on_stop = is_tab_stop(root, walk.current);
+  }
   EnumChildWindows(root, visit_candidate, (LPARAM)&walk);
-  // The walk ran off the end: forwards from the last tab stop wraps to the
-  // first; backwards from the first (or from no tab stop) goes to the last.
-  if (!walk.target) {
-    if (!backwards && walk.current && walk.previous == walk.current) walk.target = walk.first;
-    if (backwards) walk.target = walk.previous;
-  }
-  if (walk.target) SetFocus(walk.target);
+  HWND target = backwards ? walk.before : walk.after;
+  // No tab stop on that side: forwards wraps to the first, backwards to the
+  // last.
+  if (!target) target = backwards ? walk.last : walk.first;
+  if (target) SetFocus(target);
 }
 
 void show_keyboard_cues(HWND window, bool show) {
